The datagram cases cover a protocol's preamble sent alone, but not its postamble, and not envelope text that arrives in one datagram with something else. Cover both, so that a closing message is known to be passed over, while a datagram that only partly consists of envelope text is known to be refused whole.

The shared protocol `three` declares a preamble, `hello\n`, and no postamble, and the only case that expects `DatagramVerdict::envelope` is the one that sends that preamble. `parse_datagram` is documented to give `envelope` for either text when it is sent alone, so half of that promise has no check. A slip that compared the datagram with the preamble only would go unnoticed. A looser slip, such as accepting anything that starts with envelope text, would also pass, because no case puts envelope text next to other content.

I give `three` a postamble, `bye\n`, instead of building a second protocol. The datagram cases are read against `three`, so a separate protocol would need another field in `Case` or a test of its own, for a difference of one element. The data-set cases around the preamble case keep their expectations, because a postamble adds no chunk and changes no separator.

With the present `three`, `bye\n` matches nothing that the protocol declares, so it should be rejected as one field where three are needed. With the postamble declared, the same bytes must give `envelope`. The datagram `hello\n12,N1L=85.25%,1\n` should be rejected both before and after. Two data sets in one datagram already count as 5 fields, so an inner newline does not split fields. This datagram therefore has three fields, the first of them holds `hello`, a newline and `12`, and the error should name `field 1 (count)`. By the same reasoning, a postamble after the data spoils `field 3 (on)`.

Two more rejections pin down the edges of the match: the preamble and the postamble together in one datagram, and a preamble with its last letter missing. Neither contains a comma, so both should fail on the field count. For these I expect only `the protocol has 3`, because the existing messages show that wording for other counts but do not show how a count of one is phrased.

@@ -24,10 +24,12 @@
          "\n</output>\n</generic>\n</PropertyList>\n";
 }
 
-// Three chunks of every kind the parser reads, with text around a number.
+// Three chunks of every kind the parser reads, with text around a number, and both envelope texts:
+// the preamble "hello\n" and the postamble "bye\n".
 const std::string three = file("<var_separator>,</var_separator><line_separator>newline</line_separator>" +
                                chunk("count", "int", "%d") + chunk("n1", "float", "N1L=%.2f%%") +
-                               chunk("on", "bool", "%d") + "<preamble>hello\\n</preamble>");
+                               chunk("on", "bool", "%d") + "<preamble>hello\\n</preamble>" +
+                               "<postamble>bye\\n</postamble>");
 
 // One malformed file: `name` becomes the test name suffix, `text` is the whole file, and `says` is
 // a fragment the error message must contain.
@@ -167,6 +169,13 @@
         Case{"inf_for_int", "inf,N1L=1.00%,0\n", DatagramVerdict::rejected, {}, "field 1 (count): 'inf' is not a whole"},
         Case{"exponent", "0,N1L=1.5e+03%,0\n", DatagramVerdict::data_set, {0, 1500, 0}},
         Case{"preamble", "hello\n", DatagramVerdict::envelope, {}},
+        Case{"postamble", "bye\n", DatagramVerdict::envelope, {}},
+        // Envelope text is passed over only when it is the whole datagram. Beside a data set it
+        // becomes part of the first or the last field.
+        Case{"preamble_then_data", "hello\n12,N1L=85.25%,1\n", DatagramVerdict::rejected, {}, "field 1 (count)"},
+        Case{"data_then_postamble", "12,N1L=85.25%,1\nbye\n", DatagramVerdict::rejected, {}, "field 3 (on)"},
+        Case{"preamble_then_postamble", "hello\nbye\n", DatagramVerdict::rejected, {}, "the protocol has 3"},
+        Case{"preamble_cut_short", "hell\n", DatagramVerdict::rejected, {}, "the protocol has 3"},
         Case{"too_few", "12,N1L=85.25%\n", DatagramVerdict::rejected, {}, "2 fields, the protocol has 3"},
         Case{"too_many", "12,N1L=85.25%,1,7\n", DatagramVerdict::rejected, {}, "4 fields, the protocol has 3"},
         Case{"two_data_sets", "1,N1L=1.00%,1\n2,N1L=2.00%,1\n", DatagramVerdict::rejected, {}, "5 fields"},
